Mapping a device path to the host does more work than it needs when the path does not exist exactly as given. To match one component ignoring case, the folder's entries are each folded in full into a new string, even when the first character already differs. When only the last name is missing, the existing folders above it are still checked one by one, and the missing name is checked a second time. This matters for large folders and for probing or creating files. Make these lookups cheaper, with exactly the same resulting paths.

`DeviceToHostPath` handles the easy case well. It joins all the components to the root, calls `Exists` once on the result, and returns it if the name is there. The cost lies in what follows when that one `lstat` fails. The function then starts again from the root, builds a new candidate string for each component, and tests each one until a component has no match at all. Nothing learned from the first test is used, although it has already shown that the complete path is missing.

The case I care about most is a name that is absent from a folder spelled correctly, because that is what creating a file or probing for an optional one looks like. `CreateFileW` probably goes through this mapping for each open, and the file check in the reading code maps a folder plus a name in the same way. Take the root `/data/dev`, holding `Card/Texts`, and the device path `\Card\Texts\new.txt`. The present code tests the full path, then `/data/dev/Card`, then `/data/dev/Card/Texts`, and then the full path a second time. That is four `lstat` calls before it lists `Texts` to look for another spelling.

The listing is the second cost. `FindFolded` calls `FoldUtf8Case` on each entry other than "." and "..", which returns a complete folded string inside an optional, and only then compares it with the wanted name. In a folder with thousands of books, nearly all of those strings differ from the wanted name in the first character or two. They are still built to the end, and any name too long for the small-string buffer also costs a heap allocation. When the name is really absent, the loop goes through the whole folder and keeps nothing.

For the comparison, I fold the wanted name once into code points and then decode each entry only as far as it agrees. `DecodeUtf8At` gives one character at a time with a validity flag, and `FoldNameCase` folds one code point, so both pieces already exist in the layer. `EqualsFolded` returns false at the first differing character, at invalid UTF-8, or when the entry ends early. It returns true only when the entry is used up together with the wanted name, so `Texts2` does not match `texts`.

I fold both sides with `FoldNameCase`, so the two sides cannot disagree about the fold. `FoldUtf8Case` is documented as the same text with every character folded, so it should be the same fold applied to a whole string, and the set of matches stays as it is. An entry with invalid UTF-8 is skipped today because its fold gives no value. In the new comparison it is refused as soon as the bad bytes are reached, or earlier if a preceding character already differs. Either way, it is never chosen.

The choice among several matches must not move. `readdir` gives no order, and the existing line that keeps the smallest name in byte order stays in place after the new test. With `Texts` and `TEXTS` in one folder and the wanted name `texts`, both entries pass the comparison and `TEXTS` is still the result. The entry is also copied into `best` only when it matches and is smaller, as now.

For the walk, I turn the order of the tests round. `AppendExisting` appends all the remaining components and then shortens the path from the end until something exists. This finds the same place as testing from the front. If `lstat` succeeds on a long path, each folder above it must have been reachable, so the first hit from the end is also the longest existing prefix. In the example above, the full path fails and `/data/dev/Card/Texts` succeeds, which makes two `lstat` calls instead of four. Then `Texts` is listed once, nothing matches, and `new.txt` is appended to give `/data/dev/Card/Texts/new.txt`, as before.

When a component is found under another spelling, the walk continues from that point with the same helper. For `\card\Texts\a.txt` with `Card/Texts/a.txt` on disk, the new code tests the three lengths that begin with `card`, lists the root, takes `Card`, and then finds the whole remainder in a single test. That is four `lstat` calls and one listing, the same as the present count for this path. The result is `/data/dev/Card/Texts/a.txt` in both versions.

There is a case where the new order makes more tests. If all the folder names have the wrong case, as in `\card\texts\a.txt`, the present code makes four `lstat` calls and the new one makes six, and both list two folders. In general the number of tests can grow with the square of the number of components that need folding. I accept that, because device paths are short and each such component also needs a folder listing, which should cost far more than a few extra `lstat` calls.

I considered keeping the forward walk and only skipping the second test of the complete path. That saves one call and leaves the tests of the folders above, which are the larger part for a deep path. I also considered walking with open descriptors and `openat`, so that the host does not resolve the prefix again at each step. That would have to treat a regular file or a dangling link in the middle of a path separately, and `Exists` deliberately counts a dangling link as an existing name. Plain path strings keep that rule without any special handling.

The helper works on one string that grows and shrinks, so `Join`, which returns a new string on each call, becomes `AppendName`, with `RemoveName` as its inverse. The delicate part is the root `/`, where no separator is inserted. `/Card` without `Card` must become `/`, while `/data/Card` without `Card` must become `/data`. `RemoveName` therefore drops the trailing slash only when more than one character is left. If that were wrong, the listing of the host root would be attempted with an empty path.

Paths that match nothing still need their answer. If the root itself does not exist, `AppendExisting` shortens the path back to the root, `opendir` fails in `FindFolded`, and the components are appended as given. The same happens below a regular file, which cannot be opened as a folder. A path without components never enters the loop and returns the root without a test, as it does now. Components after the first unmatched one keep their given spelling, so `\card\new\a.txt` still gives `Card/new/a.txt` below the root.

The comment at the top of the file describes the present order, a whole attempt followed by a match folder by folder, so its wording has to follow the new walk. The signature and the results of `DeviceToHostPath` stay the same, and `GetFolderId`, which builds on this mapping, should not notice anything. No include is needed, because the headers that declare `DecodeUtf8At` and `FoldNameCase` are the ones this code already draws on for its conversions and folding.

A test should pin down results rather than call counts. I would cover a missing name below correctly spelled folders, a wrong case in the first, middle and last component, and all of them at once. I would add two spellings in one folder to fix the byte order choice, a Cyrillic name in the wrong case, and an entry that merely begins with the wanted name. A dangling link named exactly should still be returned under its own name. Mapping with the root `/` deserves its own case, because that is where `RemoveName` could go wrong.

@@ -2,9 +2,10 @@
  * Maps device paths to host paths below one root folder and back. The root is a single string held
  * by Root(), read from the environment on first use and replaced by SetDeviceRoot or
  * ResetDeviceRoot; each mapping reads it afresh. Towards the host, a path is split into components
- * and tried as given, then matched folder by folder ignoring case. Towards the device, the root is
- * cut off the front and the rest is rebuilt with backslashes. GetFolderId builds on the first
- * mapping.
+ * and the longest beginning that exists as given is kept; the component after it is matched in its
+ * folder ignoring case, and the rest is treated the same way from there. Towards the device, the
+ * root is cut off the front and the rest is rebuilt with backslashes. GetFolderId builds on the
+ * first mapping.
  */
 #include "platform/core/DevicePath.h"
 
@@ -47,12 +48,16 @@
   return root;
 }
 
-std::string Join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+void AppendName(std::string& path, std::string_view name) {
   // The root "/" already ends in a slash, so "/" and "Card" give "/Card" and not "//Card".
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
-  return path;
+}
+
+// Undoes AppendName for the same name: "/data/Card" becomes "/data", and "/Card" becomes "/".
+void RemoveName(std::string& path, std::string_view name) {
+  path.resize(path.size() - name.size());
+  if (path.size() > 1) path.pop_back();
 }
 
 bool Exists(const std::string& hostPath) {
@@ -62,17 +67,41 @@
   return ::lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that equals `name` ignoring case; the first in byte
+// The folded characters of `text`, which is valid UTF-8.
+std::u32string FoldCodePoints(std::string_view text) {
+  std::u32string folded;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Decoded decoded = DecodeUtf8At(text, pos);
+    folded += FoldNameCase(decoded.codePoint);
+    pos += decoded.length;
+  }
+  return folded;
+}
+
+// Whether `name` folds to `folded`; never for invalid UTF-8. Most entries of a folder differ early,
+// so the name is decoded only up to the first difference.
+bool EqualsFolded(std::string_view name, std::u32string_view folded) {
+  std::size_t pos = 0;
+  for (char32_t expected : folded) {
+    if (pos >= name.size()) return false;
+    const Utf8Decoded decoded = DecodeUtf8At(name, pos);
+    if (!decoded.valid || FoldNameCase(decoded.codePoint) != expected) return false;
+    pos += decoded.length;
+  }
+  return pos == name.size();
+}
+
+// The entry of `folder` that equals `wanted` ignoring case; the first in byte
 // order when several do.
-std::optional<std::string> FindFolded(const std::string& folder, std::string_view foldedName) {
+std::optional<std::string> FindFolded(const std::string& folder, std::string_view wanted) {
+  const std::u32string folded = FoldCodePoints(wanted);
   UniqueDir dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> best;
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::optional<std::string> folded = FoldUtf8Case(name);
-    if (!folded || *folded != foldedName) continue;
+    if (!EqualsFolded(name, folded)) continue;
     // readdir promises no order, so the smallest name is kept to make the choice repeatable: of
     // "Texts" and "TEXTS", "TEXTS" is taken.
     if (!best || name < *best) best = std::string(name);
@@ -102,6 +131,21 @@
   return parts;
 }
 
+// Appends to `path` the parts from `first` on, as many as exist below it with the names given.
+// Returns the index of the first part left out, parts.size() when there is none.
+std::size_t AppendExisting(std::string& path, const std::vector<std::string>& parts,
+                           std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) AppendName(path, parts[i]);
+  // What exists has existing folders above it, so shortening from the end finds the longest
+  // beginning, and the folders above that one need no test.
+  std::size_t end = parts.size();
+  while (end > first && !Exists(path)) {
+    --end;
+    RemoveName(path, parts[end]);
+  }
+  return end;
+}
+
 std::optional<std::u16string> DeviceRest(std::string_view hostPath, std::string_view root) {
   std::string_view rest;
   if (root == "/") {
@@ -151,29 +195,21 @@
 std::optional<std::string> DeviceToHostPath(std::u16string_view devicePath) {
   std::optional<std::vector<std::string>> parts = Components(devicePath);
   if (!parts) return std::nullopt;
-  std::string exact = Root();
-  for (const std::string& part : *parts) exact = Join(exact, part);
+  std::string path = Root();
   // When the whole path exists as given, no folder has to be listed. A path without components is
   // the root, returned whether or not it exists.
-  if (parts->empty() || Exists(exact)) return exact;
-
-  std::string path = Root();
-  bool found = true;
-  for (const std::string& part : *parts) {
-    std::string candidate = Join(path, part);
-    // After the first component without a match, nothing below can exist, so the rest is appended
-    // unchanged. With only the folder Card present, "\card\new\a.txt" gives Card/new/a.txt below
-    // the root, a path usable for creating the file.
-    if (found && !Exists(candidate)) {
-      std::optional<std::string> folded = FoldUtf8Case(part);
-      std::optional<std::string> match = folded ? FindFolded(path, *folded) : std::nullopt;
-      if (match) {
-        candidate = Join(path, *match);
-      } else {
-        found = false;
-      }
+  std::size_t next = AppendExisting(path, *parts, 0);
+  while (next < parts->size()) {
+    const std::optional<std::string> match = FindFolded(path, (*parts)[next]);
+    if (!match) {
+      // After the first component without a match, nothing below can exist, so the rest is appended
+      // unchanged. With only the folder Card present, "\card\new\a.txt" gives Card/new/a.txt below
+      // the root, a path usable for creating the file.
+      for (; next < parts->size(); ++next) AppendName(path, (*parts)[next]);
+      break;
     }
-    path = std::move(candidate);
+    AppendName(path, *match);
+    next = AppendExisting(path, *parts, next + 1);
   }
   return path;
 }
